The curriculum side of "Cadastro de Dispensas" lists every active offering of the course's structure plus the university-wide ones, and the only way to find a discipline there is to scroll. Please add a filter field above that grid that narrows it while the person types, by code or name, ignoring accents and case, with all typed words required. Ticked rows must stay in view whatever is typed, since their hours count in the total. A row hidden by the filter must not remain the current one. The field should precede the grid in tab order, work without the edit right, and be emptied when a new group starts after saving.

The left group box is built by montarLado from gridKwen, a total label and two buttons, and nothing in it helps the person find a row. The grid is filled from FKwen, which recomecar loads through disciplinasDaEstrutura. That function returns every active offering of the newest structure of the course and every university-wide offering, by name. A course structure alone can easily run to dozens of entries, so ticking three disciplines means scrolling the same long list three times.

Sorting by column header would not be a good answer. The check-box handler probably relies on grid row r matching index r of FKwen, and sorting would break that pairing. Rebuilding the grid from a filtered copy of the list has the same problem. Hiding rows with setRowHidden keeps every logical row number as it is, so ticking and removing can go on using the row as an index. That is why I narrow the view and leave FKwen alone.

The comparison needs to be forgiving, because the names carry accents and are probably stored in capitals. The discipline picker already ignores accents and case in its search, so a person expects the same here. simplificado decomposes the text, drops the non-spacing marks and folds the case. The filter is split on spaces, and a row matches when its code and name together contain all the words, in any order. These are columns 1 and 2 of gridKwen, titled "Código" and "Disciplina".

Take a row named "CÁLCULO DIFERENCIAL" with code "MAT01", unticked. Today it sits somewhere in the full list and the person has to look for it. With the filter, typing "calculo mat" gives the words "calculo" and "mat", the row's text becomes "mat01 calculo diferencial", both words occur in it, and the row stays. An unticked "FÍSICA I" with code "FIS01" becomes "fis01 fisica i", which lacks "calculo", so it is hidden. An empty or blank filter yields no words, so every row matches and the grid looks as it does now.

Ticked rows need an exception. The label under the grid shows the hours of the ticked rows, and those rows are what the save credits. If a ticked 60 h discipline vanished because the person had typed the name of another one, the total would include hours with no visible source. So filtrarKwen hides a row only when it does not match and its check state is not Qt::Checked. The consequence is that unticking a row that does not match makes it disappear at the next repaint, which is the right result, since the filter then applies to it again.

The current row is the other trap. Removing a discipline presumably acts on the grid's current row, and hiding a row does not change the current index. Someone could select a row, type a word that hides it, press the remove button and be asked about a discipline no longer on screen. After a removal, the current index may also land on a neighbour that the filter hides. At the end of filtrarKwen I therefore clear the selection model when the current row is hidden. A visible current row is left as it is.

The filter has to be applied in two situations. One is typing, through textChanged, connected with conectarProtegido like the other actions of the screen. The other is mostrar, because the rows are written again there and a discipline may have moved to a row number whose hidden state belonged to another one. Running filtrarKwen right after the left grid is written sets the state of each row anew, so nothing stale survives a removal or a tick.

The field is only needed inside this implementation, so I look it up by object name in campoFiltro instead of widening the class with another member. It is created before gridKwen, which puts it ahead of the grid in the tab order. It will probably also receive the focus when the dialog opens, which suits a field meant for typing straight away. It is not tied to the edit right, because finding a discipline changes nothing and a person who may only look at the group benefits just as much. The layout of the box returned by montarLado is a column, as the insertion at index 0 requires.

recomecar starts an empty group, and the words typed for the previous group would only hide part of the fresh list. I clear the field there before the list is loaded again. Clearing emits textChanged, which runs the filter once over the old rows. That is harmless, because the grid still holds them at that moment and mostrar follows with the new ones.

A test should set the text of edtFiltroKwen and check with isRowHidden that an accented name is found by its plain lower-case form, that a ticked row which does not match stays visible, and that totalKwen gives the same value before and after. It should also select a row, hide it through the filter and expect currentRow to be -1. Finally, after "Salvar e Novo" the field should be empty and no row hidden.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -66,6 +67,41 @@
     for (int c = 0; c < g->columnCount(); ++c)
         g->item(r, c)->setBackground(marcada ? QBrush(CorSelecionada) : QBrush());
 }
+
+// The text without accents and case, so that "calculo" finds "CÁLCULO I".
+QString simplificado(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString s;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            s += c;
+    return s.toCaseFolded();
+}
+
+// The filter field of the curriculum side, created by the constructor.
+QLineEdit *campoFiltro(const QWidget *tela)
+{
+    return tela->findChild<QLineEdit *>(QStringLiteral("edtFiltroKwen"));
+}
+
+// Shows the rows whose code and name together contain every word of filtro. Rows are only hidden,
+// so row r still stands for index r of the list. Ticked rows stay in view: their hours are in the
+// total.
+void filtrarKwen(QTableWidget *g, const QString &filtro)
+{
+    const QStringList palavras = simplificado(filtro).split(QChar(u' '), Qt::SkipEmptyParts);
+    for (int r = 0; r < g->rowCount(); ++r) {
+        const QString texto = simplificado(g->item(r, 1)->text() + QChar(u' ') + g->item(r, 2)->text());
+        bool visivel = true;
+        for (const QString &palavra : palavras)
+            visivel = visivel && texto.contains(palavra);
+        g->setRowHidden(r, !visivel && g->item(r, 0)->checkState() != Qt::Checked);
+    }
+    // A hidden row must not stay current, or Remover would act on a row the person cannot see.
+    if (g->currentRow() >= 0 && g->isRowHidden(g->currentRow()))
+        g->selectionModel()->clear();
+}
 } // namespace
 
 // opened by the review on one resolution; declared here on none, without rights
@@ -83,6 +119,13 @@
 {
     setObjectName(QStringLiteral("frmEditDispensas"));
     setWindowTitle(QStringLiteral("Cadastro de Dispensas"));
+    // Created before the grid, so it comes first in the tab order. It changes no data, so it needs
+    // no right.
+    auto *filtro = new QLineEdit(this);
+    filtro->setObjectName(QStringLiteral("edtFiltroKwen"));
+    filtro->setPlaceholderText(QStringLiteral("Filtrar por código ou disciplina"));
+    conectarProtegido(filtro, &QLineEdit::textChanged, this,
+                      [this, filtro] { filtrarKwen(gridKwen, filtro->text()); });
     gridKwen = grade("gridKwen",
                      {QString(), QStringLiteral("Código"), QStringLiteral("Disciplina"), QStringLiteral("Ch"),
                       QStringLiteral("Faculdade")},
@@ -104,9 +147,12 @@
     btCancelar = TConstrutorForm::botao("btCancelar", QStringLiteral("Cancelar"), this);
 
     auto *lados = new QHBoxLayout;
+    QWidget *esquerda = montarLado(QStringLiteral("Disciplinas da KWEN"), gridKwen, lbTotalKwen, btAdicionarKwen,
+                                   btRemoverKwen);
+    // The filter goes above the grid, at the top of the column that montarLado lays out.
+    static_cast<QVBoxLayout *>(esquerda->layout())->insertWidget(0, filtro);
     // The stretch factors 3 and 2 give the curriculum side three fifths of the width.
-    lados->addWidget(
-        montarLado(QStringLiteral("Disciplinas da KWEN"), gridKwen, lbTotalKwen, btAdicionarKwen, btRemoverKwen), 3);
+    lados->addWidget(esquerda, 3);
     QWidget *direita = montarLado(QStringLiteral("Disciplinas Cursadas"), gridFora, lbTotalFora, btAdicionarFora,
                                   btRemoverFora);
     // The edit button goes below the right side's add and remove row, inside the same group box.
@@ -208,6 +254,8 @@
         // Column 4 shows only the sigla, so the full faculty goes in the tooltip.
         gridKwen->item(r, 4)->setToolTip(k.faculdade);
     }
+    // A row may now show another discipline than before, so the filter is applied again.
+    filtrarKwen(gridKwen, campoFiltro(this)->text());
     gridFora->setRowCount(FFora.size());
     for (int r = 0; r < FFora.size(); ++r) {
         const TDisciplinaFora &d = FFora[r].dados;
@@ -358,6 +406,8 @@
     FFora.clear();
     FRemovidosKwen.clear();
     FRemovidosFora.clear();
+    // The next group starts from the whole list, not from the words typed for the last one.
+    campoFiltro(this)->clear();
     FKwen = FDispensas.disciplinasDaEstrutura();
     mostrar();
 }
